The tests of `imsg_fputs` never look at what arrives in a real file. The test that a text is one write counts the write calls under full, line and no buffering, but would pass if that write carried marks or half the text. The test with a user's buffer checks the buffer and not the file behind it. I want the texts that reach a file checked byte for byte under the three buffering modes: marked texts, long texts, a daemon's quoted log and the random texts. Messages usually end up in files, so this matters.

The weakness shows best in the loop over `_IOFBF`, `_IOLBF` and `_IONBF`. It opens a `tmpfile()`, sets the buffering, calls `imsg_fputs` and asks whether `write_calls()` has grown by exactly 1. Then it closes the stream. The file that received the bytes is never read, so the test knows how many writes there were and nothing about what they carried.

Take the second text of that loop, which is "one ", a bold-on mark, "two", a bold-off mark, a newline, "three", a lone `\1` and a final newline. That is 23 bytes with the marks and 15 without them. If `imsg_fputs` sent all 23 bytes in one write, the present loop would be satisfied. It would also be satisfied by a single write that stops after "one ". Only the return value of 0 says anything more, and that value comes from the function under test.

The test with the caller's buffer has a similar hole. It puts "before " into a 256-byte buffer, calls `imsg_fputs` with "text", counts one write and then compares the first 11 bytes of `buffer` with "before text". That shows how the bytes were arranged in memory. It does not show that all 11 of them were handed to the kernel, because a write of only the first 7 would leave the same buffer behind.

Most of the other checks of content go through `written()` and `logged()`, which collect their result from a `Sink`. That stream is in memory and has no descriptor, and probably none of those checks varies the buffering. `imsg_fputs` may well treat an unbuffered or line-buffered stream differently from a fully buffered one, since it keeps to one write in all three modes. So the combination of content and buffering mode is what I need to cover.

I add a second kind of sink, `FileSink`, which owns a `tmpfile()` and takes the buffering mode as a constructor argument. A caller may also pass its own buffer and size, which the test with the user's buffer needs. The defaults, a null pointer and `BUFSIZ`, are the values that the write-counting loop passes to `setvbuf` today, so that loop runs under the same conditions as before.

I considered giving `Sink` itself a mode instead. A memory stream manages its own buffer, though, and calling `setvbuf` on it could interfere with that. More importantly, it would still say nothing about the bytes that pass through a descriptor. A separate class leaves every existing use of `Sink` alone.

`contents()` reads with `pread` on the descriptor and does not go through stdio. This has two benefits. Bytes still waiting in the stream are not counted, so a missing flush shows up as a missing text. The file offset also does not move, so the next text is appended where it belongs and I can look at the file between two calls. A failing `pread` is reported by `EXPECT_GE`, because otherwise an error would look like an empty file.

Reading must not disturb the write counts either. `pread` is a read call, and the number taken before and after `imsg_fputs` is that of write calls, so looking at the file between texts is harmless. Even so, I take `before` directly ahead of the call and compare the count directly after it, and I read the file only then.

In the counting loop I pair each text with its plain form by using `Case`, and I let `expected` grow from text to text. After the first text the file must hold the 8 bytes "one\ntwo\n". After the second it must hold 23 bytes, those 8 followed by the 15 of "one two\nthree\1\n". The empty text must still cost 0 writes, and the file must be the same after it. The counts of 1 and 0 stay exactly as strict as they are.

In the test with the user's buffer I check the file twice. Before the call to `imsg_fputs` it must be empty, which pins down that "before " really is waiting and has not gone out early. After the call it must hold "before text". The comparison of `buffer` stays, since it proves something else, namely that the text was placed behind the waiting bytes. The buffer is declared ahead of the `FileSink`, so the stream is closed while the buffer still exists.

Two small helpers, `written_to_file()` and `logged_to_file()`, do for a file what `written()` and `logged()` do for a `Sink`. In the second one the order of declarations matters: the `Daemon` comes after the file, so it is destroyed first, and `real_stdout` no longer points at the stream when that is closed. With them, the table of marks and the table of log texts can run under each mode inside the locale loops that already exist.

Long texts deserve their own check, because size is where a buffer in between would show. For a length of 4096 the new text is "y", a mark, 4096 bytes, another mark, 4096 bytes and a lone `\1`, which makes 8202 bytes, and 8194 of them must arrive. The `\1` at the end is there on purpose: it could begin a mark, so an implementation that holds it back would lose it. I print both the length and the mode on failure.

The random test already compares each text with `model()`, so the file variants can use the same expectation. Running all three modes for every round would triple the number of temporary files for little gain, so I let the round number choose the mode. I do not draw the mode from `random`, because that would shift the sequence and change the texts that the seed stands for. The failure message names the mode beside the locale and the seed.

If no temporary file can be created, the constructor calls `abort()`. The two tests that call `tmpfile()` themselves use `ASSERT_NE` for this, but a constructor cannot use a fatal assertion, and going on with a null stream would only crash later and less clearly. All of this rests on what the header promises for `imsg_fputs`: marks vanish where there is no terminal, what the stream holds goes out first, and the stream is flushed. I therefore expect the library to pass without any change.

@@ -55,6 +55,46 @@
   // imsg_fputs having pushed its text through to the memory stream.
   EXPECT_EQ(imsg_fputs(exact, sink.stream()), 0);
   return sink.contents();
+}
+
+constexpr int kBufferings[] = {_IOFBF, _IOLBF, _IONBF};
+
+// A stream on an empty file, buffered as asked. Unlike Sink, whose stream is in memory, it has a
+// descriptor, and contents() reads past the stream: what still waits in it is not there.
+class FileSink {
+ public:
+  explicit FileSink(int mode, char *buffer = nullptr, size_t size = BUFSIZ) : stream_(tmpfile()) {
+    if (stream_ == nullptr) abort();
+    setvbuf(stream_, buffer, mode, size);
+  }
+  ~FileSink() { fclose(stream_); }
+  FileSink(const FileSink &) = delete;
+  FileSink &operator=(const FileSink &) = delete;
+
+  FILE *stream() const { return stream_; }
+  std::string contents() const {
+    std::string bytes;
+    char part[4096];
+    for (;;) {
+      // pread leaves the file offset alone, so the next text still goes behind the last one.
+      const ssize_t size =
+          pread(fileno(stream_), part, sizeof part, static_cast<off_t>(bytes.size()));
+      EXPECT_GE(size, 0);
+      if (size <= 0) return bytes;
+      bytes.append(part, static_cast<size_t>(size));
+    }
+  }
+
+ private:
+  FILE *stream_;
+};
+
+// What a text becomes in a file whose stream is buffered as `mode` says.
+std::string written_to_file(std::string_view text, int mode) {
+  const FileSink file(mode);
+  const ExactText exact(text);
+  EXPECT_EQ(imsg_fputs(exact, file.stream()), 0);
+  return file.contents();
 }
 
 std::string stripped(std::string_view text) {
@@ -178,6 +218,10 @@
     for (const Case &marked : kMarked) {
       EXPECT_EQ(written(marked.text), marked.plain)
           << locale << ": " << testing::PrintToString(marked.text);
+      for (int mode : kBufferings) {
+        EXPECT_EQ(written_to_file(marked.text, mode), marked.plain)
+            << locale << " mode " << mode << ": " << testing::PrintToString(marked.text);
+      }
     }
   }
 }
@@ -219,6 +263,18 @@
         << length;
     // A lone \1 as the last byte could begin a mark, yet at the end it must still be written.
     EXPECT_EQ(written(part + "\1"), part + "\1") << length;
+    // All of it at once, by way of a descriptor.
+    for (int mode : kBufferings) {
+      EXPECT_EQ(written_to_file("y\1\1"
+                                "1B" +
+                                    part +
+                                    "\1\1"
+                                    "0B" +
+                                    part + "\1",
+                                mode),
+                "y" + part + part + "\1")
+          << length << " mode " << mode;
+    }
   }
 }
 
@@ -255,6 +311,16 @@
   const ExactText exact(text);
   EXPECT_EQ(imsg_fputs(exact, sink.stream()), 0);
   return sink.contents();
+}
+
+// The same for a log that is a file, with its stream buffered as `mode` says.
+std::string logged_to_file(std::string_view text, int mode) {
+  const FileSink file(mode);
+  // Behind the file, for the same reason as in logged().
+  const Daemon daemon(file.stream());
+  const ExactText exact(text);
+  EXPECT_EQ(imsg_fputs(exact, file.stream()), 0);
+  return file.contents();
 }
 
 // Each '|' that is a character of its own is doubled, and each newline but a final one becomes a
@@ -288,6 +354,10 @@
     use_locale(locale);
     for (const Case &text : kLogged) {
       EXPECT_EQ(logged(text.text), text.plain) << testing::PrintToString(text.text);
+      for (int mode : kBufferings) {
+        EXPECT_EQ(logged_to_file(text.text, mode), text.plain)
+            << locale << " mode " << mode << ": " << testing::PrintToString(text.text);
+      }
     }
   }
 }
@@ -438,6 +508,14 @@
           << locale << " seed " << kSeed << ": " << testing::PrintToString(text);
       ASSERT_EQ(logged(text), model(text, true))
           << locale << " seed " << kSeed << ": " << testing::PrintToString(text);
+      // The modes take turns by the round and not by `random`, which would change the texts.
+      const int mode = kBufferings[static_cast<size_t>(round) % std::size(kBufferings)];
+      ASSERT_EQ(written_to_file(text, mode), model(text, false))
+          << locale << " mode " << mode << " seed " << kSeed << ": "
+          << testing::PrintToString(text);
+      ASSERT_EQ(logged_to_file(text, mode), model(text, true))
+          << locale << " mode " << mode << " seed " << kSeed << ": "
+          << testing::PrintToString(text);
     }
   }
 }
@@ -520,42 +598,46 @@
 TEST(ImsgFputs, ATextIsOneWriteHoweverTheStreamIsBuffered) {
   // Without /proc/self/io, no count below would mean anything.
   ASSERT_GE(write_calls(), 0);
-  for (int mode : {_IOFBF, _IOLBF, _IONBF}) {
-    FILE *stream = tmpfile();
-    ASSERT_NE(stream, nullptr);
-    setvbuf(stream, nullptr, mode, BUFSIZ);
-    for (const char *text : {"one\ntwo\n",
-                             "one \1\1"
-                             "1Btwo\1\1"
-                             "0B\nthree\1\n"}) {
+  constexpr Case kTexts[] = {{"one\ntwo\n", "one\ntwo\n"},
+                             {"one \1\1"
+                              "1Btwo\1\1"
+                              "0B\nthree\1\n",
+                              "one two\nthree\1\n"}};
+  for (int mode : kBufferings) {
+    const FileSink file(mode);
+    std::string expected;
+    for (const Case &text : kTexts) {
+      const ExactText exact(text.text);
       const int before = write_calls();
-      EXPECT_EQ(imsg_fputs(text, stream), 0);
+      EXPECT_EQ(imsg_fputs(exact, file.stream()), 0);
       // Exactly one write per text, even line buffered with two newlines and unbuffered, and with
       // marks stripped out.
       EXPECT_EQ(write_calls() - before, 1) << mode;
+      // That write carried the whole text, and it stands behind the one before.
+      expected += text.plain;
+      EXPECT_EQ(file.contents(), expected) << mode;
     }
     const int before = write_calls();
-    EXPECT_EQ(imsg_fputs("", stream), 0);
+    EXPECT_EQ(imsg_fputs("", file.stream()), 0);
     // An empty text with nothing waiting makes no write at all.
     EXPECT_EQ(write_calls() - before, 0) << mode;
-    fclose(stream);
+    EXPECT_EQ(file.contents(), expected) << mode;
   }
 }
 
 TEST(ImsgFputs, WhatWaitsInTheUsersBufferGoesFirstAndInTheSameWrite) {
   char buffer[256] = "";  // libc writes past a smaller one
-  FILE *stream = tmpfile();
-  ASSERT_NE(stream, nullptr);
+  const FileSink file(_IOFBF, buffer, sizeof buffer);
   // "before " waits in the caller's buffer until imsg_fputs writes.
-  setvbuf(stream, buffer, _IOFBF, sizeof buffer);
-  fputs("before ", stream);
+  fputs("before ", file.stream());
+  EXPECT_EQ(file.contents(), "");
   const int before = write_calls();
-  EXPECT_EQ(imsg_fputs("text", stream), 0);
+  EXPECT_EQ(imsg_fputs("text", file.stream()), 0);
   EXPECT_EQ(write_calls() - before, 1);
   // The first 11 bytes of the caller's buffer then hold "before text", so the text was placed
-  // behind the waiting bytes and both went out in the single write.
+  // behind the waiting bytes, and the file shows that both went out in the single write.
   EXPECT_EQ(std::string_view(buffer, 11), "before text");
-  fclose(stream);
+  EXPECT_EQ(file.contents(), "before text");
 }
 
 // The descriptor under the stream is switched between /dev/full and /dev/null with dup2, so one
